SIGTERM, SIGINT and SIGHUP are turned into a request that is acted on when the program next polls for host events. If the program is stuck or busy and never gets there, repeating the signal has no effect and SIGKILL is the way out. When a quit signal has gone unserved for several seconds, the next one should end the program at once, with that signal as its exit status, even though unsaved work is lost. Signals in quick succession should still count as one request. A quit signal that interrupts a wait should be served by that same polling call.

The quit signals go through a self-pipe. `OnQuitSignal` sets `quitSignalled`, writes one byte to `signalPipe[1]` and returns. `PollHostEvents` later finds the read end readable, `DrainSignals` empties it, and only then do `RequestQuit` and `PostQuitMessage(0)` run. That is right for a program whose loop is turning, because the handler itself can do very little safely.

The weakness is that everything depends on the next poll. Installing `OnQuitSignal` replaces the default action of SIGTERM, SIGINT and SIGHUP, which would have terminated the process. If the user-interface thread is in an endless loop or a very long computation, each further signal just adds another byte to the pipe. The comment about a full pipe says that nothing is lost, which is true, but nothing happens either. Someone pressing Ctrl-C in the terminal has to find the process id and send SIGKILL.

The handler is the only code here that still runs in that state, so the decision has to be made there. It needs one fact it does not have today: how long the oldest unserved quit signal has been waiting. I keep that in `unservedSince`, a `volatile sig_atomic_t` like `quitSignalled`, holding seconds of the monotonic clock, or -1 when no signal is waiting. A first signal starts the clock. A later one that finds at least `kQuitGraceSeconds`, which is 5, on the clock ends the program.

Take a program that has stopped polling, with SIGINT arriving at second 100 and again at second 107. At present both calls write a byte and the process carries on. With the new handler the first call stores 100 in `unservedSince`, and the second computes 107 - 100 = 7, which is not less than 5, so the process dies by SIGINT. If the second signal comes at second 102 instead, the difference is 2 and the handler only writes its byte, as now. The clock keeps the 100, so impatient repeats do not postpone the moment when a signal takes effect.

I considered simply ending on the second signal, without a clock. That is too eager, because a closing session can send SIGTERM and SIGHUP almost together, and a healthy program that is between two polls would be killed before it could close its window. I also considered starting an alarm on the first signal, so that no second one is needed. That would kill a program that is merely slow, perhaps in the middle of a save, without anyone having insisted. A repeated signal after a delay is a clear statement from the sender.

To end the program I restore the default action with `signal(sig, SIG_DFL)` and call `raise(sig)`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. Compared with `_exit`, this lets the parent process or shell see which signal ended the program. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX, which matters because the interrupted code may hold any lock, including the allocator's. For the same reason I do not print a message from the handler.

Clearing `unservedSince` belongs where the request is really passed on, so `DrainSignals` becomes `ServeQuitSignals`, which empties the pipe, stops the clock, and then makes the same two calls in the same order as the polling loop makes now. The clock has to stop after the last `read`, not before the first. If it stopped before, a signal arriving during the reads could have its byte consumed while `unservedSince` stays set, and a single signal much later would kill a healthy program. With the clearing last, the worst case is a signal arriving just after the final `read`: its byte stays in the pipe for the next poll, and only its time stamp is lost. In the handler the order is reversed for the same reason, with the clock started before the byte is written.

The handler now reads and then writes `unservedSince`, so one quit signal should not interrupt the handling of another. At present `sa_mask` is empty, which blocks only the signal being handled. I add all three quit signals to the mask. The list is then used twice in `InstallQuitSignals`, so it moves into `kQuitSignals` and the two loops cannot drift apart. SA_RESTART stays.

The wait itself needs attention too. `poll` fails with EINTR when a handler runs during it, whatever SA_RESTART says, and `ready <= 0` then makes the function return false. The request is served only by the next call. In between, the message loop may deliver a timer or other work that takes long, and the signal would count as unserved although the program was idle when it came. After EINTR I therefore call `poll` once more with timeout 0. For a wait of 2000 ms interrupted by SIGTERM after 300 ms, the present code returns false with the byte still in the pipe, while the new code finds the byte, serves the request and returns true.

That changes what a caller gets in this one case, but true is what the function reports whenever it serves something. The headless backend ignores the result of its timed wait, and the X11 display tests it, which probably just makes it go back to its loop one round sooner. If some other signal interrupts the wait and no descriptor is ready, the second `poll` gives 0 and the answer is still false.

One limit is deliberate. Once a request has been served the clock is off, so if the program then hangs while closing, the next signal starts a new grace period and the one after it ends the process. This gives a slow save on exit some protection, which suits the care already taken here to keep SIGXFSZ from killing the program during a save.

The forced ending has to be tested in a forked child, since it kills the process. The child installs the handlers and then never polls; two signals more than 5 seconds apart should give a wait status whose terminating signal is the one sent, and two in quick succession should leave the child running. Another case should send a signal, poll, wait past the grace period, signal again and poll again, to show that served requests do not accumulate. A last one should interrupt a long wait and expect true from that call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,24 +16,74 @@
 
 namespace {
 
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a quit signal may wait to be served before the next one ends the
+// program outright. Signals closer together are one request: a session that
+// closes may send SIGTERM and SIGHUP in a row.
+constexpr int kQuitGraceSeconds = 5;
+
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t quitSignalled = 0;
+// When the oldest quit signal not yet served arrived, in seconds of the
+// monotonic clock; -1 when none is waiting.
+volatile sig_atomic_t unservedSince = -1;
 
-void OnQuitSignal(int) {
+// From here to OnQuitSignal everything runs inside the signal handler and
+// may call async-signal-safe functions only.
+
+int MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Starts the clock for a first unserved signal; true when an earlier one has
+// already waited out the grace period, so the program is not polling.
+bool QuitOverdue() {
+    int now = MonotonicSeconds();
+    if (unservedSince < 0) {
+        unservedSince = now;
+        return false;
+    }
+    return now - unservedSince >= kQuitGraceSeconds;
+}
+
+// Ends the program by `sig` itself, so that its parent sees the cause. The
+// signal is blocked while its handler runs and takes effect on return.
+void EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void OnQuitSignal(int sig) {
     int saved = errno;
     quitSignalled = 1;
+    if (QuitOverdue())
+        EndBySignal(sig);
     char byte = 1;
     // A full pipe already holds a pending request; nothing is lost.
     [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-bool DrainSignals() {
+// Empties the signal pipe and passes the request on to the message loop;
+// false when the pipe held nothing.
+bool ServeQuitSignals() {
     bool any = false;
     char buffer[64];
     while (read(signalPipe[0], buffer, sizeof buffer) > 0)
         any = true;
-    return any;
+    if (!any)
+        return false;
+    // Only after the last read: no signal whose byte was read may stay marked
+    // as waiting. One that comes in between leaves its byte for the next poll.
+    unservedSince = -1;
+    RequestQuit();
+    // Then every loop still running ends too (a message box, a dialog): a
+    // program stopped by a signal waits for no one.
+    PostQuitMessage(0);
+    return true;
 }
 
 } // namespace
@@ -44,9 +95,12 @@
         return false;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
+    // One quit signal at a time: the handler reads and then sets its clock.
     sigemptyset(&action.sa_mask);
+    for (int sig : kQuitSignals)
+        sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kQuitSignals)
         sigaction(sig, &action, nullptr);
     // A file-size limit makes a write fail with EFBIG, reported like any
     // other write error, instead of killing the program mid-save.
@@ -85,6 +139,10 @@
         return false;
     }
     int ready = poll(fds.data(), fds.size(), timeoutMs);
+    // A quit signal interrupts the wait, with its byte in the pipe by now:
+    // look again, so that it is served before the caller starts other work.
+    if (ready < 0 && errno == EINTR)
+        ready = poll(fds.data(), fds.size(), 0);
     if (ready <= 0)
         return false;
     bool served = false;
@@ -95,13 +153,8 @@
             if (displayReady)
                 *displayReady = true;
         } else if (p.fd == signalPipe[0]) {
-            if (DrainSignals()) {
-                RequestQuit();
-                // Then every loop still running ends too (a message box, a
-                // dialog): a program stopped by a signal waits for no one.
-                PostQuitMessage(0);
+            if (ServeQuitSignals())
                 served = true;
-            }
         } else {
             ServeWatchedFd(p.fd);
             served = true;
